When a notice slides in at the foot of the window, a screen reader user hears nothing, because the notice is only drawn and never takes focus. Have assistive technology told its text as it slides in, promptly when it offers undo, since that offer soon lapses.

When a new notice arrives, the present code places the view, shows it, raises it and starts its entrance with `animate(m_current, true)`. All of that is visual. `NoticeView` takes no focus, so a screen reader, which mostly follows focus, has no reason to read it. Such notices are also brief: one without undo is cleared after 4 seconds, and a held removal waits 10 seconds. A user who cannot see the window can therefore miss the offer to undo altogether.

Giving the view focus would make it audible, but it would also take the keyboard away from whatever the user is doing, against the widget's design. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message to assistive technology without moving focus, so I use that. A small file-local `announce` function keeps the header unchanged. I call it right after the entrance starts, when the view already exists and is shown. A leaving view does not need it, because there is nothing new to say.

Take a notice with the text "Verplaatst" and `canUndo` true. Under the present lines it slides in and no accessibility event is sent from here. Under the new lines it slides in the same way, and an announcement with the message "Verplaatst" and assertive politeness follows, so it may interrupt current speech. With `canUndo` false the announcement keeps Qt's default polite level and waits its turn. Only the notice's own text is sent, so the undo button is still something the user has to find.

Before Qt 6.8 the announcement class does not exist, and using it unguarded would break the build. There I set the view's accessible name to the text and send `QAccessible::Alert`. That is weaker, because whether an alert is spoken depends on the platform's accessibility bridge. A test should make accessibility active, install an update handler, and check that a new notice yields one event with the right text and, on Qt 6.8 or later, the right politeness for both values of `canUndo`. Position and fade should stay as they are, since the function touches neither.

@@ -9,10 +9,31 @@
 #include "session/Session.h"
 #include "ui/NoticeView.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The view takes no focus, so a screen reader would pass over it unless it is told the text.
+void announce(NoticeView *view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, view->notice().text);
+    // An offer to undo soon lapses, so it may interrupt what is being read.
+    if (view->notice().canUndo)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older Qt has no announcements; an alert is read by the name of its widget.
+    view->setAccessibleName(view->notice().text);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NoticeOverlay::NoticeOverlay(Session &session, QWidget *host) : QObject(host), m_session(session), m_host(host)
 {
@@ -50,6 +71,7 @@
     m_current->show();
     m_current->raise();
     animate(m_current, true);
+    announce(m_current);
 }
 
 void NoticeOverlay::place(NoticeView *view) const
